A Selectable loses track of itself when it is switched off and on again. If it comes back while the pointer is still resting on it, it shows as Normal until the pointer leaves and returns. If selecting it during a press causes it to be switched off, it keeps the press and can later look held when merely hovered. Its switch-off tint also skips the usual 0 to 1 limit, so a large colorMultiplier over-brightens it. Hover should be restored on enable, a control that is not running should record no hover, press or selection, and the switch-off tint should be limited like the others.

The control keeps three flags, pointerInside_, pointerDown_ and hasSelection_, and derives its state from them. OnDisable clears all three. What goes wrong is at the edges of that reset: what OnEnable rebuilds, what can be written after the reset, and which tint is left behind.

I start with OnEnable. It already knows that the selection may have been made before the control came back, so it compares currentSelectedGameObject() with sceneObject() and sets hasSelection_. Nothing equivalent happens for the pointer. The event system sends enter and exit as the topmost hit changes, so a control that is disabled and enabled again under a resting pointer gets no new OnPointerEnter. pointerInside_ stays false although the pointer is over the control.

Take an interactable control with default colours, not selected, with the pointer on it. It is disabled and enabled again before the pointer moves. Today hasSelection_ and pointerInside_ are both false, the state is Normal and the tint is (1, 1, 1, 1). With the hover read back, pointerInside_ is true, the state is Highlighted and the tint is (0.9608, 0.9608, 0.9608, 1).

The event system has what I need: pointer().pointerEnter holds the object under the pointer, the topmost hit. That hit is often a child, such as a label inside a button, so comparing it only with sceneObject() would miss common cases. I walk from the hit up through parent() and look for the control's object, which matches how enter events reach every object up the chain. If there is no hit, or no event system, the answer is false.

I considered casting a fresh ray with RaycastAll from OnEnable instead. That costs a full hit test for each control being enabled, and it could run before the layout of a newly shown panel has been applied. It could also disagree with what the event system believes, and then the matching exit might never arrive. Reading the event system's own record keeps the two in step, and if the hit turns out to be stale, the next pass through the pointer input should send the exit.

I assign both flags from the event system instead of only setting them to true. For the selection this gives the same result as today when the flag starts clear, and it makes OnEnable a plain statement of where the two values come from. I do not restore pointerDown_. A control that was switched off while held has lost the press, and bringing it back already Pressed would suggest that the interrupted press is still in progress. It returns as Selected or Highlighted and waits for the next OnPointerDown.

The second problem is in OnPointerDown. When the control is interactable it calls Select(), which changes the event system's selection and so runs other objects' OnDeselect handlers. One of those may hide the panel that holds this control. OnDisable then runs and clears the flags, control returns to OnPointerDown, and pointerDown_ is set to true on a control that is no longer running. Events go only to running components, so the release probably never reaches it while it is off.

The effect appears later. When that control is enabled again and the pointer enters it, pointerDown_ and pointerInside_ are both true, and the state is Pressed with the tint 0.7843 although no button is held. Reading the hover back on enable would make this easier to hit, since the pointer flag could then be true at once. So the two fixes belong together.

Setting pointerDown_ before calling Select() would also work, because OnDisable would then clear it. However, handlers that run during the selection change could then see isPointerDown() as true where they see false today, and a control's own OnSelect may depend on that. I prefer to check IsActive() after Select() and return when the control has stopped running. If a handler switches it off and on again, the check passes and the press is recorded, which is right because the release will reach it.

OnPointerEnter and OnSelect also set a flag, and they can probably be reached by a control that an earlier handler on the same object has just switched off. I give them the same IsActive() check, so that no handler that sets a flag undoes OnDisable. The handlers that clear a flag need no check, because clearing an already clear flag does no harm. A control that is running but not interactable still records its press, as the comment there says.

The third problem is the tint set by OnDisable. It writes colors.normalColor * colors.colorMultiplier directly, because ApplyTint returns early for a control that is not active, and it leaves out the clamp that ApplyTint has. With a white normalColor and a colorMultiplier of 2, a running control in the Normal state gets (1, 1, 1, 1), and the same control gets (2, 2, 2, 2) when it is disabled. Disabling the component alone leaves its graphic drawn, so a grey graphic of 0.5 could jump to full brightness, and a half-transparent one could become opaque.

I could copy the clamp into OnDisable, but the two calculations can differ precisely because they are written twice. I move the choice of colour, the multiplication and the clamp into one helper that takes the ColorBlock and a SelectionState. ApplyTint passes currentSelectionState() and OnDisable passes SelectionState::Normal. With a multiplier of 1 and colours within 0 to 1, OnDisable writes the same value as before.

Both helpers can be free functions in an unnamed namespace, since they need only public data: the colour block, the event system and the scene object. The class declaration stays as it is. The comment at the top should also say where the flags come from on enable and that a control that is off records none, because both rules now matter to anyone who adds a handler.

Tests should pin down each of these cases. One hovers a child of a control, toggles the control's enabled flag and expects Highlighted, then moves the pointer away and expects Normal. Another gives the selected object an OnDeselect handler that deactivates the pressed control, and expects isPointerDown() to be false both then and after reactivation. A third disables a control with a colorMultiplier of 2 and expects a tint of (1, 1, 1, 1). One case still has to be checked by hand: a control reparented above the hovered object while it is off, since the event system may not count it among the objects that are due an exit.

@@ -4,6 +4,10 @@
  * and then call ApplyTint, which reads the flags back through currentSelectionState.
  * Interactability is looked up afresh each time, so a change to it or to a canvas group shows when
  * ApplyTint next runs.
+ *
+ * The flags belong to a running control. OnDisable clears them, the handlers that set one ignore a
+ * control that is not running, and OnEnable reads the hover and the selection back from the event
+ * system, which does not repeat an event for something that has not changed.
  */
 #include "platform/ui/Selectable.h"
 
@@ -22,6 +26,47 @@
 
 namespace Engine {
 
+namespace {
+
+// The tint that `state` gives the target graphic. ApplyTint and OnDisable both take it from here,
+// so that a control being switched off is clamped like a running one. The multiplier can push a
+// channel past 1, hence the clamp: 0.7843 times 2 is 1.5686 and becomes 1.
+Color TintOf(const ColorBlock& colors, SelectionState state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            tint = colors.highlightedColor;
+            break;
+        case SelectionState::Pressed:
+            tint = colors.pressedColor;
+            break;
+        case SelectionState::Selected:
+            tint = colors.selectedColor;
+            break;
+        case SelectionState::Disabled:
+            tint = colors.disabledColor;
+            break;
+    }
+    tint = tint * colors.colorMultiplier;
+    return Color(std::clamp(tint.r, 0.0f, 1.0f), std::clamp(tint.g, 0.0f, 1.0f),
+                 std::clamp(tint.b, 0.0f, 1.0f), std::clamp(tint.a, 0.0f, 1.0f));
+}
+
+// Whether the event system's topmost hit is `object` or something below it. The hit is often a
+// child (a button's label), and enter events go to the objects above the hit as well.
+bool IsPointerOver(const EventSystem& events, const SceneObject* object) {
+    for (const SceneObject* over = events.pointer().pointerEnter.get(); over; over = over->parent()) {
+        if (over == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     // Tests whether a graphic was ever assigned, not whether it still exists, so a reference whose
     // graphic has gone is not replaced.
@@ -34,12 +79,13 @@
     if (UISystem* system = UISystem::Current()) {
         system->Add(*this);
     }
-    // OnDisable clears the flag, and the object may already be the event system's selection by
-    // now, so it is read back here instead of waiting for OnSelect.
-    if (EventSystem* events = EventSystem::current();
-        events && events->currentSelectedGameObject() == sceneObject()) {
-        hasSelection_ = true;
-    }
+    // OnDisable clears the flags, and the object may already be the event system's selection or
+    // lie under a resting pointer by now, so both are read back here instead of waiting for
+    // OnSelect and OnPointerEnter. A press is not read back: a control switched off while held has
+    // lost it and waits for the next OnPointerDown.
+    const EventSystem* events = EventSystem::current();
+    hasSelection_ = events && events->currentSelectedGameObject() == sceneObject();
+    pointerInside_ = events && IsPointerOver(*events, sceneObject());
     OnControlEnable();
     ApplyTint();
 }
@@ -48,11 +94,12 @@
     if (UISystem* system = UISystem::Current()) {
         system->Remove(*this);
     }
+    // They stay clear until the next OnEnable, because the handlers that set them check IsActive.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
     OnControlDisable();
     // Set directly, because ApplyTint returns early for a control that is not active.
     if (Graphic* graphic = targetGraphic.get(); graphic && transition == SelectableTransition::ColorTint) {
-        graphic->SetTintColor(colors.normalColor * colors.colorMultiplier);
+        graphic->SetTintColor(TintOf(colors, SelectionState::Normal));
     }
 }
 
@@ -87,28 +134,7 @@
     if (!graphic) {
         return;
     }
-    Color tint = colors.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal:
-            break;
-        case SelectionState::Highlighted:
-            tint = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            tint = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = colors.disabledColor;
-            break;
-    }
-    // The multiplier can push a channel past 1, hence the clamp: 0.7843 times 2 is 1.5686 and
-    // becomes 1.
-    tint = tint * colors.colorMultiplier;
-    graphic->SetTintColor(Color(std::clamp(tint.r, 0.0f, 1.0f), std::clamp(tint.g, 0.0f, 1.0f),
-                                std::clamp(tint.b, 0.0f, 1.0f), std::clamp(tint.a, 0.0f, 1.0f)));
+    graphic->SetTintColor(TintOf(colors, currentSelectionState()));
 }
 
 void Selectable::Select() {
@@ -126,6 +152,12 @@
     if (IsInteractable()) {
         Select();
     }
+    // Selecting runs the handlers of the object that loses the selection, and one of them may have
+    // switched this control off. OnDisable has cleared the flags by then, and a press recorded
+    // after it could outlast the release.
+    if (!IsActive()) {
+        return;
+    }
     // Recorded even when the control is not interactable; the state stays Disabled because that
     // test comes first.
     pointerDown_ = true;
@@ -141,6 +173,11 @@
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+    // An earlier handler of the same event may have switched the control off; OnEnable reads the
+    // hover back.
+    if (!IsActive()) {
+        return;
+    }
     pointerInside_ = true;
     ApplyTint();
 }
@@ -151,6 +188,10 @@
 }
 
 void Selectable::OnSelect(BaseEventData&) {
+    // As in OnPointerEnter: OnEnable reads the selection back.
+    if (!IsActive()) {
+        return;
+    }
     hasSelection_ = true;
     ApplyTint();
 }
